When the crf or preset passed for a libx264 preview or job encode is empty, the argument list still carries the option with an empty string as its value, which ffmpeg rejects. An empty setting should fall back to the encoder's default so the encode can run.

Both builders treat `crf` and `preset` as always filled. In the `EncoderKind::X264` branch they wrap each `std::string_view` in a `std::string` and insert it after its option name, whatever its length. An empty view therefore becomes an empty argument. ffmpeg cannot parse an empty string as a crf number, and libx264 knows no preset with an empty name, so the whole encode fails over a setting the caller merely left blank.

I want an empty value to mean that the option is absent. Substituting a fixed number or preset name here would be the other choice, but these functions take both values from their callers, and a second set of defaults inside them could drift from what the callers use. Leaving the option out hands the decision to the encoder. Each value needs its own check, because a caller may leave one blank and still set the other. Returning an error is not attractive either, since both builders only append to `args` and have no error result.

For a preview with `crf` "32" and an empty `preset`, the X264 branch now inserts "-preset", "", "-crf", "32" and then the tune and x264 parameters. With the checks it inserts "-crf", "32" followed by the same "-tune" and "-x264-params" pairs. For a job with an empty `crf` and `preset` "fast", the branch now gives "-crf", "", "-preset", "fast"; afterwards it gives just "-preset", "fast". The job then has no crf, but the target derived from the cap further down should still control the rate, probably through "-b:v".

The order of the options matters to anything that compares whole argument lists, so the preview keeps preset before crf and the job keeps crf before preset. The program's callers pass filled values such as "23" and "fast", and their lists stay identical. Other encoders receive neither setting, so their branch needs no change. Tests should pin down each value being empty alone and both being empty, in both builders, and check that the fixed preview parameters survive in every case.

@@ -88,8 +88,13 @@
   // reference frame. Other encoders get fixed rates instead of crf: a 1200 k target, 1500 k
   // maximum and 3000 k buffer.
   if (encoder.kind == EncoderKind::X264) {
-    args.insert(args.end(), {"-preset", std::string(preset), "-crf", std::string(crf), "-tune", "fastdecode",
-                             "-x264-params", "keyint=48:min-keyint=48:scenecut=0:bframes=0:ref=1"});
+    // ffmpeg rejects an empty string as the value of either option, so an empty preset or crf leaves
+    // its option out and the encoder's own default applies. Each is checked alone: one may be empty
+    // while the other is set.
+    if (!preset.empty()) args.insert(args.end(), {"-preset", std::string(preset)});
+    if (!crf.empty()) args.insert(args.end(), {"-crf", std::string(crf)});
+    args.insert(args.end(), {"-tune", "fastdecode", "-x264-params",
+                             "keyint=48:min-keyint=48:scenecut=0:bframes=0:ref=1"});
   } else {
     push_bitrate_args(args, 1200, 1500, 3000);
   }
@@ -99,7 +104,10 @@
                              std::string_view preset, double maxrate_kbps, double bufsize_kbps) {
   args.insert(args.end(), {"-c:v", encoder.name, "-pix_fmt", "yuv420p"});
   if (encoder.kind == EncoderKind::X264) {
-    args.insert(args.end(), {"-crf", std::string(crf), "-preset", std::string(preset)});
+    // As in the preview builder, an empty value leaves its option out. Without a crf, the target
+    // rate appended below controls the encode.
+    if (!crf.empty()) args.insert(args.end(), {"-crf", std::string(crf)});
+    if (!preset.empty()) args.insert(args.end(), {"-preset", std::string(preset)});
   }
   args.insert(args.end(), {"-profile:v", "high"});
   // The target is 90 % of the cap: a maxrate of 5000 kbps gives a -b:v of 4500 before
